Entering the bonus gallery a second time with the same agent can show it in a broken state, because parts of the previous visit leak into the new one. After a switch between artworks and movies, the chosen background can stay hidden and its slider panels may not be painted. Play is offered even when the remembered item is a locked movie. A slide interrupted by leaving can also carry over into the next visit. Each visit should start with the right background drawn, its panels painted, the slider at rest and Play matching the current item. A first visit should behave as it does now.

PrepareGame is written for an agent that can be entered more than once. Its own comment says that m_nCurrentItem keeps its value between entries, and the index is brought back to 0 when it falls outside the chosen list. It also clears the old slider handle, but it does not deal with all of the carried-over state. The drawing flags, the slot cache and an unfinished slide also survive from one entry to the next, and each of them, like the Play button, can be wrong for the new one.

The background flags are the simplest case. The present code calls EnableFlag with NODE_NOT_DRAWN on the node named by hidden and on its first son, and it does nothing to the node named by shown. Enter with the artworks and BG_Videos gets the flag. Enter again with the movies and BG_Artworks gets it too, while BG_Videos still carries it from before. Both backgrounds are then hidden. The new code also calls DisableFlag on the shown pair, so in the same sequence BG_Videos is drawn and BG_Artworks is not.

The slot cache is the less obvious case. ChangeSliderDisplay fills m_SlotCache when its size is 0, with one entry per object of the skin it meets at that moment. The two galleries take their slider from different background nodes, so the second slider can have another object layout, yet the cache still describes the first one. An entry holds the material slot to write for one object index, or -1 where no panel was found.

Suppose the artworks skin has 6 objects with its panels at indices 1, 2 and 3, and the movies skin has 7 with panels at 4, 5 and 6. After an artworks entry, the cache has size 6 and holds -1 at indices 4 and 5. In the movies entry the size is not 0, so the cache is not refilled. The first two panels read -1 and the third lies past the cached size, so none of the three is painted. With the cache emptied between entries, it is sized to 7 and all three panels get a slot.

Emptying the cache is not enough on its own. The slot is found by looking for the padlock material, and the comment beside the cache points out that a painted slot no longer holds it. Take a panel mesh with slots {7, 3}, where 3 is the padlock id. The first pass caches slot 1, and painting item material 5 leaves {7, 5}. If I only clear the cache, the next search for 3 fails and the existing fallback to slot 0 overwrites the 7, which is some other part of the mesh.

So I put the padlock back into every cached slot before I empty the cache. The mesh returns to {7, 3}, and the next first pass finds slot 1 again by the same search. This also holds when the fallback was used: slot 0 receives the padlock on release, so the later search finds slot 0 and the choice does not change.

I considered searching for any item material of the current table when the padlock is missing. That would recover the slot too, but it changes the choice for a mesh that never had a padlock, which can happen on a first visit. Comparing the old slider with the new one and clearing only on a difference is also weaker. Going from artworks to movies and back to artworks would still meet an already painted model.

The release has to run early in PrepareGame, while m_Slider and m_pMaterials still belong to the previous entry. On a first entry the cache is empty and the release returns at once. If the old slider is gone, there is nothing to restore, but the cache is still emptied so that it cannot be applied to another model. The bounds are checked against both the skin and the cache, and each slot against its mesh, as the painting code does.

Both painting and releasing need the same walk from the slider to its skin and skeleton: the node's object must be an LOD, its level 0 object a skin and its level 0 data a skeleton. I move that walk into a file-local function that gives back both pointers, or two null pointers. Keeping it local, along with the other helpers, leaves the class declaration alone. ChangeSliderDisplay still returns without a change when the model has another shape or when m_pMaterials is null.

The Play button goes wrong because SetInGameManager shows it for every entry in movie mode without looking at the item. Stepping corrects it through IsUnlocked, but nothing does so on entry. If the visitor leaves the artworks on item 9, the index is still valid among the 13 videos, so the movies open on item 9. A new profile has only the credits video open, so Play is active on a locked movie until the first step. The new code applies the same unlock test in PrepareGame once the index is settled, and Play is inactive and hidden in this example.

That check cannot simply move into SetInGameManager, because it runs before m_nMode, m_nItemCount and the current item are settled for the entry. The button therefore still starts shown there in movie mode, and PrepareGame corrects it afterwards. Three places now set the button's active and hidden state together, so a small helper keeps the pair consistent. A first movie visit starts on item 0, the credits, which is open by default, so Play stays available there.

An interrupted slide is the last leftover. BonusSelect marks the slider busy, disables Prev and Next and sends a timed MSG_ANIM_END. If the gallery is left with 0.75 seconds of the slide remaining and entered again at once, that message can still be queued, unless leaving drops it, which has to be checked. It would then arrive during the new visit and could end a fresh slide too soon. If it was dropped instead, Prev and Next would stay disabled with nothing left to enable them.

When m_bSliderReady is 0 on entry, I flush that message for this agent and call OnSlideEnd directly. It is the handler the message would have reached, so the slider comes to rest and stepping is enabled again through the existing path. SetInGameManager has already run by then, so the buttons it acts on are those of the new entry. The flush names MSG_ANIM_END and this agent, so other timed messages stay queued. When the slider is ready, none of this happens.

A test should enter with the artworks, step once, finish the slide, and then enter with the movies on the same agent. It should check that BG_Videos has lost NODE_NOT_DRAWN, that BG_Artworks has it, and that the movie panels carry the expected materials even with a different object layout. Returning to the artworks should paint the original slot when the padlock is not in slot 0. Two more cases are worth pinning: a carried-over locked movie leaves Play hidden, and an entry during a slide leaves IsSliderReady at 1 with no stale end message.

@@ -39,7 +39,7 @@
 const char* const kButtonNames[BonusLogicAgent::NB_BUTTONS] = {"PREV_BUTTON", "NEXT_BUTTON", "PLAY_BUTTON",
                                                                  "QUIT_BUTTON"};
 
-// Each helper gives nullptr when it gets null input, so the caller can chain a lookup and test its
+// NodeOf and FirstSon give nullptr for null input, so the caller can chain a lookup and test its
 // result once.
 Node_Z* NodeOf(World_Z* world, const char* name)
 {
@@ -49,6 +49,71 @@
 Node_Z* FirstSon(Node_Z* n)
 {
     return n ? (Node_Z*)n->GetHeadSon().GetPtr() : nullptr;
+}
+
+// Draws or hides a background: its node and the slider below it. A background without a son is left
+// as it is.
+void SetBackgroundDrawn(Node_Z* background, bool drawn)
+{
+    Node_Z* son = FirstSon(background);
+    if (!son) return;
+    if (drawn) {
+        background->DisableFlag(NODE_NOT_DRAWN, 0);
+        son->DisableFlag(NODE_NOT_DRAWN, 0);
+    } else {
+        background->EnableFlag(NODE_NOT_DRAWN, 0);
+        son->EnableFlag(NODE_NOT_DRAWN, 0);
+    }
+}
+
+// Play is either active and shown, or inactive and hidden.
+void OfferPlay(const InGameInteractiveObjectHdl& button, bool offered)
+{
+    if (InGameInteractiveObject* play = button) {
+        play->SetActive(offered ? 1 : 0, 1);
+        play->SetHidden(offered ? 0 : 1);
+    }
+}
+
+// What the panels are painted on: the skin and the skeleton of a slider's LOD level 0. Both are null
+// when the slider is missing or its node is built in another way.
+struct SliderModel {
+    Skin_Z* skin = nullptr;
+    Skel_Z* skel = nullptr;
+};
+
+SliderModel ModelOf(AnimatedAgent_Z* slider)
+{
+    SliderModel model;
+    Node_Z* node = slider ? (Node_Z*)slider->GetNode().GetPtr() : nullptr;
+    Object_Z* object = node ? (Object_Z*)node->GetObject().GetPtr() : nullptr;
+    if (!object || object->GetGeometryType() != OBJECT_LOD) return model;
+    Object_Z* level = static_cast<Lod_Z*>(object)->GetLevelObject(0);
+    LodData_Z* data = dynamic_cast<LodData_Z*>((ObjectDatas_Z*)node->GetObjectDatas().GetPtr());
+    Skel_Z* skel = data ? dynamic_cast<Skel_Z*>(data->GetLevelData(0)) : nullptr;
+    if (!level || level->GetGeometryType() != OBJECT_SKIN || !skel) return model;
+    model.skin = static_cast<Skin_Z*>(level);
+    model.skel = skel;
+    return model;
+}
+
+// Puts the padlock back into every slot the cache names, so that a later first pass finds the same
+// slots again, then empties the cache, which is only valid for this slider's skin.
+void ReleaseSlider(AnimatedAgent_Z* slider, const char* padlockName, DynArray_Z<long, 8>& cache)
+{
+    if (cache.GetSize() == 0) return;
+    const SliderModel model = ModelOf(slider);
+    if (model.skin && padlockName) {
+        const s32 padlock = model.skel->GetMaterialIdByName(padlockName);
+        for (int i = 0; i < model.skin->GetNbObjects() && i < cache.GetSize(); ++i) {
+            const long slot = cache[i];
+            Object_Z* o = model.skin->GetObject(i);
+            if (slot < 0 || !o || o->GetGeometryType() != OBJECT_MESH) continue;
+            DynArray_Z<long, 16, 1, 0>& slots = static_cast<Mesh_Z*>(o)->GetMaterialSlots();
+            if (slot < slots.GetSize()) slots[int(slot)] = padlock;
+        }
+    }
+    cache.SetSize(0);
 }
 
 } // namespace
@@ -95,12 +160,9 @@
     }
     SaveData* record = Record();
     const bool artworks = record && record->GetCurrentSlot().GetMode() == SaveSlot::MODE_ARTWORK;
-    // In artwork mode Play is made inactive and hidden; in movie mode it starts shown, and
-    // BonusSelect then updates it for each item.
-    if (InGameInteractiveObject* play = m_Buttons[BUTTON_PLAY]) {
-        play->SetActive(artworks ? 0 : 1, 1);
-        play->SetHidden(artworks ? 1 : 0);
-    }
+    // In artwork mode Play is made inactive and hidden; in movie mode it starts shown, then
+    // PrepareGame updates it for the first item and BonusSelect for each later one.
+    OfferPlay(m_Buttons[BUTTON_PLAY], !artworks);
     HideIngameDatas(0);
 }
 
@@ -112,6 +174,14 @@
     DefaultCursor();
     SetInGameManager();
     BaseLogicAgent_Z::PrepareGame();
+    // A slide cut short by leaving the gallery is finished here, and its MSG_ANIM_END is dropped so
+    // that it cannot end a slide of this entry.
+    if (!m_bSliderReady) {
+        if (ABC_ScriptManager* runtime = gData.m_pScriptManager) runtime->FlushTimedMessagesTo(this, MSG_ANIM_END);
+        OnSlideEnd();
+    }
+    // Up to here m_Slider and m_pMaterials are still those of the previous entry, if there was one.
+    ReleaseSlider(m_Slider, m_pMaterials ? m_pMaterials[0] : nullptr, m_SlotCache);
     SaveData* record = Record();
     // With no save record the mode is -1, and that case takes the artwork branch.
     m_nMode = record ? record->GetCurrentSlot().GetMode() : -1;
@@ -140,15 +210,14 @@
     // m_nCurrentItem keeps its value between entries and the two lists are set up separately, so
     // an index outside the chosen list restarts at 0.
     if (m_nCurrentItem < 0 || m_nCurrentItem >= m_nItemCount) m_nCurrentItem = 0;
+    // The kept item may be a locked movie, for which Play is not offered.
+    if (m_nMode == SaveSlot::MODE_MOVIE) OfferPlay(m_Buttons[BUTTON_PLAY], IsUnlocked(m_nCurrentItem) != 0);
     Game_Z* game = m_Game;
     World_Z* world = game ? (World_Z*)game->GetWorld() : nullptr;
-    Node_Z* off = NodeOf(world, hidden);
-    // The EnableFlag calls on the other background's node and its first son run only when that son
-    // exists.
-    if (Node_Z* offSon = FirstSon(off)) {
-        off->EnableFlag(NODE_NOT_DRAWN, 0);
-        offSon->EnableFlag(NODE_NOT_DRAWN, 0);
-    }
+    // The chosen background is drawn again explicitly, since an earlier entry for the other list
+    // may have hidden it.
+    SetBackgroundDrawn(NodeOf(world, hidden), false);
+    SetBackgroundDrawn(NodeOf(world, shown), true);
     // The handle is cleared first, so a missing background node, son or animated agent leaves the
     // slider invalid; ChangeSliderDisplay and stepping then do nothing.
     m_Slider = AnimatedAgent_ZHdl();
@@ -199,20 +268,15 @@
 // level 0 is a skin and whose LodData level 0 is a skeleton; otherwise nothing changes.
 void BonusLogicAgent::ChangeSliderDisplay()
 {
-    AnimatedAgent_Z* slider = m_Slider;
-    Node_Z* node = slider ? (Node_Z*)slider->GetNode().GetPtr() : nullptr;
-    Object_Z* object = node ? (Object_Z*)node->GetObject().GetPtr() : nullptr;
-    if (!object || object->GetGeometryType() != OBJECT_LOD || !m_pMaterials) return;
-    Lod_Z* lod = static_cast<Lod_Z*>(object);
-    Object_Z* model = lod->GetLevelObject(0);
-    LodData_Z* data = dynamic_cast<LodData_Z*>((ObjectDatas_Z*)node->GetObjectDatas().GetPtr());
-    Skel_Z* skel = data ? dynamic_cast<Skel_Z*>(data->GetLevelData(0)) : nullptr;
-    if (!model || model->GetGeometryType() != OBJECT_SKIN || !skel) return;
-    Skin_Z* skin = static_cast<Skin_Z*>(model);
+    const SliderModel model = ModelOf(m_Slider);
+    if (!model.skin || !m_pMaterials) return;
+    Skin_Z* skin = model.skin;
+    Skel_Z* skel = model.skel;
     const s32 padlock = skel->GetMaterialIdByName(m_pMaterials[0]);
     // m_SlotCache holds, for each skin object, the material slot that shows the item. It is filled
-    // only on the first pass, because once a slot has been written it no longer holds the padlock
-    // and could not be found again.
+    // only on the first pass of an entry, because once a slot has been written it no longer holds
+    // the padlock and could not be found again. PrepareGame puts the padlocks back and empties the
+    // cache before it chooses the slider of the next entry.
     const bool firstPass = m_SlotCache.GetSize() == 0;
     if (firstPass) {
         m_SlotCache.SetSize(skin->GetNbObjects());
@@ -293,12 +357,7 @@
     // animation.
     SetPanelCodes();
     // In movie mode the Play button follows the new item's unlock byte.
-    if (m_nMode == SaveSlot::MODE_MOVIE)
-        if (InGameInteractiveObject* play = m_Buttons[BUTTON_PLAY]) {
-            const u8 open = IsUnlocked(m_nCurrentItem);
-            play->SetActive(open ? 1 : 0, 1);
-            play->SetHidden(open ? 0 : 1);
-        }
+    if (m_nMode == SaveSlot::MODE_MOVIE) OfferPlay(m_Buttons[BUTTON_PLAY], IsUnlocked(m_nCurrentItem) != 0);
     // Only when the duration is known is a timed MSG_ANIM_END sent to this agent after d; until
     // OnSlideEnd undoes this, the slider is marked busy and Prev and Next are disabled.
     if (d != -1.0f) {
